Several quadrant tests pass for behaviour they are meant to rule out. The purge check counts the ships left but not which one stays, the torpedo kill is only tried on a sector without a listed ship, and entry is judged by the length of the enemy list, so wrong stars or misplaced ships go unnoticed. The region table has no case for rows 3 and 6, and entering a quadrant again is not tried after a kill. Tighten these tests so that such faults fail, without dropping any existing check. The game itself must not change.

The weakness sits in the tests, not in the game. Several checks accept a result that contradicts the comment or the test name beside them. I want each of those checks to fail when the behaviour it describes is broken, and I want to reach that without touching game code or loosening anything that is already asserted.

The clearest case is the end of `KillsHereKeepTheQuadrantsCount`. Its comment says that the purge goes by each entry's own destroyed state and that the ship at (6, 6) stays listed. The only check after the purge is that `sectors().getEnemies().size()` equals 1. Suppose the purge drops the live ship at (6, 6) and keeps the destroyed one at (2, 2). The size is still 1, so the present check passes. With the location of the remaining entry printed and compared, the same fault gives "(2, 2)" against the expected "(6, 6)", and the test fails.

That size check has to become an `ASSERT_EQ`, because the next line calls `front()` on the list. If the purge emptied the list, an `EXPECT_EQ` would record the failure and then carry on into undefined behaviour. An assertion stops the test at the real cause. The condition is the same as before, so this is not a weaker check.

The same test depends on a destroyed entry staying in the list until the purge, because it reads `first` after `destroyEnemy`. Reading a reference to an erased list element is undefined behaviour and might still appear to work, so `isDestroyed()` alone does not prove that the entry is there. Checking that the list still has 2 entries straight after the kill pins that down. After the purge I also check that the cell at (2, 2) is `Empty`, since a kill that left the ship on the map would otherwise go unseen.

The torpedo path has a wider hole. `destroyEnemyAt` is called there with (7, 1), where no ship is listed, so a version that merely lowers the count would satisfy the test. The ordinary case, a hit on a listed ship, deserves a test of its own. I put ships at (2, 2) and (6, 6) and hit the one added second, so that an implementation which always takes the first entry is caught. After the purge only "(2, 2)" may be left, with (6, 6) empty and (2, 2) still holding an enemy.

I keep this apart from the existing kill test because that one deliberately brings the count to 0 while a live ship remains. A further hit there would take the count below zero and blur what is being shown. In the new test I look at the list and the cells only after the purge. Whether an entry is merely marked or already removed by the hit is not something this test needs to settle.

Entry has a similar gap. The crowded quadrant has 3 enemy ships, no starbase and 8 stars, yet after `enter` only the length of the enemy list is compared with 3. If entry placed 5 stars, the present line would still pass. Counting the cells by content gives 5 where 8 is expected, which fails. I compare enemies, stars and starbases this way, and I also check that each listed ship's own sector reads `SectorContent::Enemy`, so the list and the grid cannot drift apart.

For the counting I add a small helper to `QuadrantTest` that walks rows and columns 1 to `GRID_SIZE` through the checked `cellAt(int, int)`. The alternative is to assert exact sectors, since `entryDraws` lays ships along row 1 and stars along row 2. That would tie these tests to the fixture's choice of positions, while the question here is whether the map agrees with the counts. The quiet quadrant uses the same helper to confirm its single star, along with an empty enemy list.

`SectorMap` is documented as being rebuilt each time the ship enters, and a first entry into a fresh map cannot show that. So I add a second visit. The quadrant is entered with 3 ships, one is destroyed without a purge, and the quadrant is entered again with draws for 2 ships and 8 stars. A correct entry leaves 2 listed ships, 2 enemy cells and 8 stars. If old entries survived, the list would hold 5, including the destroyed one. This also ties the lowered count to what the next entry places.

The region names need one more pass. The table of cases has nothing for rows 3 and 6, so a row with one name across all eight columns, or with the change in the wrong place, could slip through there. I do not want to write literal names for those rows, because the rule I can rely on is the one documented for `regionName`: a left region for columns 1 to 4 and a right one for columns 5 to 8. A loop over all rows therefore requires two non-empty, different names and checks every column against its side. The literal cases stay and still fix the actual spelling where they have it.

Two limits are deliberate. I do not probe the shield level at which "Shields Dangerously Low" appears, because the entry test uses only 150 and I would be guessing at the threshold. I also do not require that region names be unique across rows, since the documented rule speaks only about the two halves of one row.

The comment at the top of the file needs a small correction as well. It says a scripted test supplies draws twice, which is no longer true once a test enters the quadrant a second time, and it speaks of a single kill test. The scripting itself stays strict: the fixture fails a test that draws too much or too little, so the second visit must be given draws for exactly 2 ships. No new include is needed, because `printedText`, `GRID_SIZE` and `SectorContent` all come with headers the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Covers a single quadrant: its region name, its printed counts, what entering it announces, and
  * how kills lower its count. generate() draws only the counts; enter() later draws the sectors for
- * them, so a scripted test supplies draws twice, once before each call. The kill test works on the
- * fixture's ship quadrant, whose enemy list lives in the sector map.
+ * them, so a scripted test supplies draws before each call. The kill tests work on the fixture's
+ * ship quadrant, whose enemy list lives in the sector map.
  */
 #include <string>
 #include <vector>
@@ -16,6 +16,18 @@
     void scriptCrowdedQuadrant() { scriptDraws({pickDraw(99), pickDraw(1), pickDraw(8)}); }
     // No enemy ship, no starbase and 1 star.
     void scriptSparseQuadrant() { scriptDraws({pickDraw(1), pickDraw(1), pickDraw(1)}); }
+    // How many sectors of the ship's quadrant hold `content`.
+    int countSectors(const SectorContent content) {
+        int count = 0;
+        for (int row = 1; row <= GRID_SIZE; ++row) {
+            for (int column = 1; column <= GRID_SIZE; ++column) {
+                if (sectors().cellAt(row, column) == content) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
 };
 
 TEST(QuadrantNames, EachRowHasALeftAndARightRegion) {
@@ -35,6 +47,18 @@
         Quadrant quadrant;
         quadrant.generate(c.row, c.column);
         EXPECT_EQ(quadrant.getRegionName(), c.name);
+    }
+    // The table has no case for rows 3 and 6, so every row is also held to the rule itself: one
+    // name for columns 1 to 4 and another for columns 5 to 8.
+    for (int row = 1; row <= GRID_SIZE; ++row) {
+        const std::string left = regionName(row, 1);
+        const std::string right = regionName(row, GRID_SIZE);
+        EXPECT_FALSE(left.empty()) << row;
+        EXPECT_FALSE(right.empty()) << row;
+        EXPECT_NE(left, right) << row;
+        for (int column = 1; column <= GRID_SIZE; ++column) {
+            EXPECT_EQ(regionName(row, column), column <= 4 ? left : right) << row << ", " << column;
+        }
     }
 }
 
@@ -70,6 +94,29 @@
               (std::vector<std::string>{"Now entering Vega quadrant...", "",
                                         "Combat Area  Condition Red", "Shields Dangerously Low"}));
     EXPECT_EQ(sectors().getEnemies().size(), 3u);
+    // The map holds what the counts say, and each listed ship stands where the map shows one.
+    EXPECT_EQ(countSectors(SectorContent::Enemy), 3);
+    EXPECT_EQ(countSectors(SectorContent::Star), 8);
+    EXPECT_EQ(countSectors(SectorContent::Starbase), 0);
+    for (const Enemy& enemy : sectors().getEnemies()) {
+        EXPECT_EQ(sectors().cellAt(enemy.getLocation()), SectorContent::Enemy)
+            << printedText(enemy.getLocation());
+    }
+}
+
+TEST_F(QuadrantTest, ReentryReplacesTheSectorsOfTheLastVisit) {
+    scriptCrowdedQuadrant();
+    shipQuadrant().generate(4, 4);
+    scriptDraws(entryDraws(3, false, 8));
+    shipQuadrant().enter(ship(), "Now entering %s quadrant...\n\n");
+
+    // Not purged, so the destroyed ship is still listed; entry must drop it with the rest.
+    shipQuadrant().destroyEnemy(sectors().getEnemies().begin());
+    scriptDraws(entryDraws(2, false, 8));
+    shipQuadrant().enter(ship(), "Now entering %s quadrant...\n\n");
+    EXPECT_EQ(sectors().getEnemies().size(), 2u);
+    EXPECT_EQ(countSectors(SectorContent::Enemy), 2);
+    EXPECT_EQ(countSectors(SectorContent::Star), 8);
 }
 
 TEST_F(QuadrantTest, EntryOfAQuietQuadrantOrOfNowhereSaysNoMore) {
@@ -79,6 +126,8 @@
     scriptDraws(entryDraws(0, false, 1));
     shipQuadrant().enter(ship(), "Now entering %s quadrant...\n\n");
     EXPECT_EQ(output(), "Now entering Vega quadrant...\n\n");
+    EXPECT_TRUE(sectors().getEnemies().empty());
+    EXPECT_EQ(countSectors(SectorContent::Star), 1);
 
     // Never generated, so it stands nowhere in the galaxy: nothing to announce.
     Quadrant nowhere;
@@ -95,6 +144,7 @@
 
     shipQuadrant().destroyEnemy(sectors().getEnemies().begin());
     EXPECT_TRUE(first.isDestroyed());
+    EXPECT_EQ(sectors().getEnemies().size(), 2u);
     EXPECT_EQ(shipQuadrant().getEnemyCount(), 1);
 
     // The torpedoes lower the count by the sector they hit, even where no ship is listed.
@@ -105,5 +155,21 @@
     // The purge goes by each entry's own destroyed state, not by the count: the ship at (6, 6)
     // stays listed although the count is 0.
     shipQuadrant().purgeDestroyedEnemies();
-    EXPECT_EQ(sectors().getEnemies().size(), 1u);
+    ASSERT_EQ(sectors().getEnemies().size(), 1u);
+    EXPECT_EQ(printedText(sectors().getEnemies().front().getLocation()), "(6, 6)");
+    EXPECT_EQ(sectors().cellAt(Location(2, 2)), SectorContent::Empty);
 }
+
+TEST_F(QuadrantTest, TorpedoKillsTakeTheShipInTheSectorHit) {
+    addEnemy(Location(2, 2), 150);
+    addEnemy(Location(6, 6), 150);
+
+    // The ship added second is hit, so a kill that always took the first would show.
+    shipQuadrant().destroyEnemyAt(Location(6, 6));
+    EXPECT_EQ(shipQuadrant().getEnemyCount(), 1);
+    shipQuadrant().purgeDestroyedEnemies();
+    ASSERT_EQ(sectors().getEnemies().size(), 1u);
+    EXPECT_EQ(printedText(sectors().getEnemies().front().getLocation()), "(2, 2)");
+    EXPECT_EQ(sectors().cellAt(Location(6, 6)), SectorContent::Empty);
+    EXPECT_EQ(sectors().cellAt(Location(2, 2)), SectorContent::Enemy);
+}
